The geometry tree popup tests check marks by asking about one named geometry at a time. When the selection changes, a stale or extra mark on a geometry that nobody asks about goes unnoticed: after the selection moves to D, D's own mark is not looked at. Please have the tests state the complete set of parent and child marks as the selection moves through a small family of geometries, including grandparents and siblings, which stay unmarked. Also cover selecting a geometry whose parent is not in the tree, and selecting after a change of project and back.

The popup marks the parents and children of whichever geometry is selected, and it has to recompute those marks whenever the selection moves. The selection test exercises this with a single move. The popup opens with B and D marked as children, then D is selected, and the test asks whether A and B now carry the parent mark. Those two questions are right, but they concern only the geometries that should gain a mark.

The weakness is what the test leaves out. Before the move, D carries the child mark, because the test expects exactly that. After the move, D is the selected item and nothing asks about its mark. If the popup updated A and B but left D's old icon in place, the present checks would still pass. The later loop that expects no marks runs only after the selection has been cleared, so it does not cover the moment when D is selected.

I could add one more `mark` call for D, but that repeats the pattern that caused the gap: each check covers one name, and the author has to remember every name that should be unmarked. A check on the complete set of names for one kind of mark is stronger, because an unexpected mark makes the set wrong. So I want a helper, `marked`, which goes through `placed_geoms`, reuses `mark` for each item and returns the matching names. It sorts them, so the expected lists do not depend on the order in which the popup places its items.

With D selected, `marked(popup, Mark::child)` gives an empty list if the popup is correct. If D kept its old icon, the result would be a list holding "D" and the `isEmpty` check would fail. The two existing parent checks stay as they are, since they also document that a main parent and another parent get the same mark.

Moving the selection takes two calls, `clearSelection` and then `setSelected(true)` on the item. Since I am about to do this in several tests, I put the pair into `select_only`, in the same order as the selection test uses today. Clearing first means that the helper does not depend on the selection mode of the tree. It dereferences the item directly, as `mark` does, so its comment says that the name must belong to a placed geometry.

The main addition is a test that visits each member of a family of five in one window. A is the main parent of B and E, B is the main parent of C, and C also names D among its other parents. Selecting C should give the parents B and D and no children. If the marking climbed the whole chain, the parent list would be A, B and D, and the comparison would fail. Selecting A should give the children B and E, but not the grandchild C, and selecting B should leave its sibling E unmarked.

I keep one popup for all five rows instead of building a new one per row. A fresh window would start without old marks, so it could never show a mark that outlives its selection. Each row carries its selected name into a `SCOPED_TRACE`, because otherwise a failing comparison inside the loop would not say which selection produced it.

Geometries that cannot be attached need the same treatment. Today that test looks at where they land in the tree, ending with K under R. Orphan names a parent that does not exist, and the parent of Elsewhere belongs to another project, so selecting either one should give two empty lists. Selecting K afterwards should give R as the parent, which shows that marking still works after two selections that mark nothing. I leave the geometries in a loop out of the marking checks. Two geometries that name each other are both parent and child, and I know of no stated rule for which mark wins, so a check there would invent a requirement.

The project test stops once it has seen that Q opens with no selection and Y without a mark. That says nothing about whether marking works on a rebuilt tree. Selecting Y should mark Z as its parent. Going back to P should place B under A again, and selecting B should mark A. I do not assert what is selected straight after the return to P, because the popup's own choice at that point is a separate question, and the test makes its selection explicitly.

These expectations agree with the popup's declared behaviour: it marks the parents and children of the selected geometry, recomputes the marks from the tree's selection and rebuilds the tree for the project named in the combo box. The new code therefore needs no change to the popup, and it uses only members that the tests already reach, so no further include is needed. What the tests pin down is the exact set of marked names after a selection, which is the part that single-name checks leave open.

@@ -60,6 +60,22 @@
   if (!item(popup, name)->icon(0).isNull() && key == popup.icon_child.cacheKey())
     return Mark::child;
   return Mark::none;
+}
+
+// Makes the named geometry the whole selection. The name must belong to a placed geometry.
+void select_only(GeomTreePopupCreator &popup, const QString &name) {
+  popup.treeWidget->clearSelection();
+  item(popup, name)->setSelected(true);
+}
+
+// The sorted names of all placed geometries that carry the mark, so a check on the list also fails
+// when a geometry is marked that should not be.
+QStringList marked(GeomTreePopupCreator &popup, Mark wanted) {
+  QStringList names;
+  for (const auto &[g, it] : popup.placed_geoms)
+    if (mark(popup, it->text(0)) == wanted) names << it->text(0);
+  names.sort();
+  return names;
 }
 
 // The mark icons are found in the program folder, as the program runs.
@@ -118,14 +134,41 @@
   GeomTreePopupCreator popup(list[0], list);
   EXPECT_EQ(mark(popup, "B"), Mark::child);
   EXPECT_EQ(mark(popup, "D"), Mark::child);
-  popup.treeWidget->clearSelection();
-  item(popup, "D")->setSelected(true);
+  select_only(popup, "D");
+  // B and D were children of A a moment ago; neither may keep that mark, not even D itself.
+  EXPECT_TRUE(marked(popup, Mark::child).isEmpty());
   // With D selected, its other parent A and its main parent B get the same mark; the kind of link
   // makes no difference.
   EXPECT_EQ(mark(popup, "A"), Mark::parent);
   EXPECT_EQ(mark(popup, "B"), Mark::parent);
   popup.treeWidget->clearSelection();
   for (const char *name : {"A", "B", "D"}) EXPECT_EQ(mark(popup, name), Mark::none) << name;
+}
+
+TEST_F(GeomTreePopup, EachSelectionMarksItsDirectParentsAndChildrenOnly) {
+  // A is the main parent of B and E, B that of C, and C also names D among its other parents.
+  const std::vector<std::shared_ptr<Geometry>> list = {
+      geom("A", "P"), geom("B", "P", "A"), geom("C", "P", "B", QStringList{"D"}),
+      geom("D", "P"), geom("E", "P", "A")};
+  struct Expected {
+    QString selected;
+    QStringList parents;
+    QStringList children;
+  };
+  // Grandparents, grandchildren and siblings are in neither list.
+  const std::vector<Expected> rows = {{"A", {}, {"B", "E"}},
+                                      {"B", {"A"}, {"C"}},
+                                      {"C", {"B", "D"}, {}},
+                                      {"D", {}, {"C"}},
+                                      {"E", {"A"}, {}}};
+  // One window serves all rows, so a mark left over from the row before would show.
+  GeomTreePopupCreator popup(list[0], list);
+  for (const Expected &row : rows) {
+    SCOPED_TRACE(row.selected.toStdString());
+    select_only(popup, row.selected);
+    EXPECT_EQ(marked(popup, Mark::parent), row.parents);
+    EXPECT_EQ(marked(popup, Mark::child), row.children);
+  }
 }
 
 // Loops and missing parents end the passes; those geometries show at top level.
@@ -148,6 +191,15 @@
     EXPECT_EQ(parent_text(popup, name), "<top>") << name;
   // The geometries that cannot be attached must not keep a valid one from reaching its parent.
   EXPECT_EQ(parent_text(popup, "K"), "R");
+  // The parent of Orphan does not exist and that of Elsewhere is in another project, so selecting
+  // them marks nothing, while K still marks its parent.
+  for (const char *name : {"Orphan", "Elsewhere"}) {
+    select_only(popup, name);
+    EXPECT_TRUE(marked(popup, Mark::parent).isEmpty()) << name;
+    EXPECT_TRUE(marked(popup, Mark::child).isEmpty()) << name;
+  }
+  select_only(popup, "K");
+  EXPECT_EQ(marked(popup, Mark::parent), QStringList{"R"});
 }
 
 TEST_F(GeomTreePopup, AnotherProjectShowsItsGeometriesUnmarked) {
@@ -161,6 +213,13 @@
   EXPECT_TRUE(popup.treeWidget->selectedItems().isEmpty());
   EXPECT_EQ(mark(popup, "Y"), Mark::none);
   EXPECT_EQ(parent_text(popup, "Y"), "Z");
+  // A selection made in the rebuilt tree is marked as usual, in Q and again back in P.
+  select_only(popup, "Y");
+  EXPECT_EQ(marked(popup, Mark::parent), QStringList{"Z"});
+  popup.mParentComboBox->setCurrentText("P");
+  EXPECT_EQ(parent_text(popup, "B"), "A");
+  select_only(popup, "B");
+  EXPECT_EQ(marked(popup, Mark::parent), QStringList{"A"});
 }
 
 TEST_F(GeomTreePopup, WheelOverTheProjectChoiceChangesNothing) {
